The menu tests choose a partner's drop-down entries by bare index: 1 for the profile, 2 for clearing, 3 for closing. Those numbers hold while the header's action adds nothing in front. With an extra entry there, the same number means another entry, so a test can quietly exercise the wrong one. Let these tests name the entry they want, and report a missing entry together with what the menu offers. Also cover profile, archive, clearing and closing while an extra entry stands in front, including that clearing leaves the other open chat's text alone.

The partner's menu has five entries, in the order of `kPartnerEntries`: "Archiwum", "Profil kontaktu", "Wyczyść rozmowę", "Zamknij rozmowę" and "Anuluj". The tests press them by number, and the comment above the list has to explain what each number means. It also says that an extra entry in front shifts each of them by one. A press such as `press(dropDown(), 3)` is therefore right only for one header action, and only the comment at its end says what is meant.

Take header action 1, which puts "Dodaj do kontaktów" first. Index 2 is then "Profil kontaktu", index 3 is "Wyczyść rozmowę" and index 4 is "Zamknij rozmowę". A test that presses 3 in order to close would clear the chat instead. Its check on `isActive()` would then fail, but the failure would say nothing about the wrong entry having been pressed. The clearing test carries a comment about exactly this trap, which is a sign that the number is the wrong thing to write there.

The second need is coverage. The presses for clearing, closing and the profile come after `setChatButtonStateForAction(0)`, so they use the menu without an extra entry. The shifted menu is where an index can be mapped wrongly by the screen itself: it has to translate index 3 to clearing in one menu and index 2 to clearing in the other. A titles check alone would not notice a wrong translation, because the titles can be right while the action behind them is not.

The archive test already goes by title, through `titlesOf(sheet).indexOf(...)`. I take that idea and give it a place in the fixture, as `choose(sheet, entry)`. As it stands, that line has one awkward case: if the title is missing, `indexOf` gives -1, and -1 goes straight into `press`, which hands it to `buttonAtIndex`. `choose` stops before that with `ASSERT_GE(index, 0)`, and its message names the wanted entry and lists the titles that the menu really has.

A null sheet needs no separate branch. `titlesOf` gives an empty list for a null sheet, so the index is -1 and the same assertion fails with an empty list in its message. As with `press`, a fatal failure inside the helper returns only from the helper. The tests that open a screen assert on that screen right afterwards, so they stop there, and the others go on to checks on the chat that was to be cleared or closed.

I considered computing the index from the action instead, for example by adding one whenever the action is not 0. That would copy the program's own rule into the tests, so a mistake in the rule could sit on both sides unnoticed. Looking the title up in the sheet on screen depends only on what the user sees. Named numeric constants would make the presses easier to read, but they would still be wrong once an entry stands in front.

The titles become four constants, `kArchiveEntry`, `kProfileEntry`, `kClearEntry` and `kCloseEntry`, and `kPartnerEntries` is built from them. They are defined above the list in the same file, so they are initialised before it. The list keeps its five titles in the same order, which means that it still serves as the expected order wherever it is compared. The comment on positions has to change with this, because the presses of these entries no longer depend on them. The remark that "Anuluj" is last stays, since the cancel index still follows from it.

The existing presses of the partner's entries then change without changing what they press. With action 0, `choose(dropDown(), kClearEntry)` finds index 2 and `choose(dropDown(), kCloseEntry)` finds index 3, which are the numbers written there today. The profile is found at index 1 in both of its places. In the archive test the call becomes shorter and gains the guard against -1. No expectation around these presses is dropped or weakened.

The first new test covers clearing and closing behind an extra entry. It opens two chats, so the one opened second is on screen and the other waits behind it, and each receives one text. The first round takes the chat on screen under `StartGame`: clearing must bring its `messagesCount()` from 1 to 0 while the chat stays active, and closing must then make it inactive. Under that action the two entries sit at indexes 3 and 4.

Closing the chat on screen brings the waiting one to the front, so the second round needs no navigation and runs on that chat under `AddContact`. Each round begins by asserting which chat is current and that it holds exactly one text. In the second round this last assertion does extra work: the remaining chat would hold no text if clearing the first one had emptied both. The test thus pins down that clearing acts on the chat on screen.

I set the header's action again before each menu is opened, and not just once per round. Clearing a chat or dismissing a screen probably makes the header look at its partner again in some cases, and the test should not depend on whether it does. The two texts also arrive with different last arguments to `receive`, the default one and 8, as the clearing test does for its own two texts.

The second new test covers the two entries that open a screen. The partner is on the contact list here, so "Profil kontaktu" opens a `QXContactCardViewController`, and its contact's number must be `kAla`. After the card is dismissed through `contactCardViewControllerDidFinish`, "Archiwum" must open the archive with `interlocutorFromContext()` equal to the same number. Checking the number matters more than checking the type alone, because it shows that the entry worked on the right person.

That test runs under `AddContact`, `InviteContact` and `StartGame`. The two remaining actions, `GameInProgress` and `YourMove`, are about a game already under way, and they would need a game on the contact before their front entry could have a title. Their extra entry moves the others by one place just the same, so I leave the game out and keep the setup small. `SCOPED_TRACE` prints the action, so a failure says which of the three menus it belongs to.

Between the two screens the test asserts that nothing is presented over the chat any more. Without that, a card that failed to go away could still be on top when the archive is looked for, and the failure would point at the wrong entry. This is the same order of steps that the profile and archive tests follow with the menus they open, so the new test asks for no new kind of behaviour. It only asks that the behaviour survives the shift by one.

@@ -23,10 +23,16 @@
 namespace chat_actions_test {
 namespace {
 
-// Tests press these entries by position, so the order matters. With header action 0 the profile is
-// 1, clearing 2 and closing 3. An extra entry in front shifts each of them by one. "Anuluj" stays
-// last, which is what makes the cancel index the size minus one.
-const QStringList kPartnerEntries{"Archiwum", "Profil kontaktu", "Wyczyść rozmowę", "Zamknij rozmowę", "Anuluj"};
+// The partner's entries by title. The header's action may put an entry of its own in front, which
+// moves each of these down by one, so the tests choose them by title and not by position.
+const QString kArchiveEntry = QStringLiteral("Archiwum");
+const QString kProfileEntry = QStringLiteral("Profil kontaktu");
+const QString kClearEntry = QStringLiteral("Wyczyść rozmowę");
+const QString kCloseEntry = QStringLiteral("Zamknij rozmowę");
+
+// The order of the menu is checked against this list. "Anuluj" stays last, which is what makes
+// the cancel index the size minus one.
+const QStringList kPartnerEntries{kArchiveEntry, kProfileEntry, kClearEntry, kCloseEntry, "Anuluj"};
 
 // Adds to ChatActionsTest what the menu tests need to look at the screen presented over the chat
 // and at the view tree below it.
@@ -45,6 +51,17 @@
         // callers' casts and assertions fail instead of crashing.
         return top;
     }
+    // Presses the entry with this title, wherever it stands in the sheet.
+    static void choose(ui::ActionSheet* sheet, const QString& entry)
+    {
+        // A null sheet has no titles, so it fails here like a sheet without the entry. As with
+        // press(), the ASSERT returns only from this helper.
+        const QStringList titles = titlesOf(sheet);
+        const qsizetype index = titles.indexOf(entry);
+        ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\" among: "
+                            << titles.join(QStringLiteral(", ")).toStdString();
+        press(sheet, index);
+    }
     void postKeyboard(const QString& name) { chatscreen_test::postKeyboardNotice(*window, name); }
     template <class Page>
     static Page* find(ui::View* root)
@@ -126,9 +143,7 @@
     ASSERT_TRUE(list);
 
     screen()->setChatButtonStateForAction(0);
-    // Index 2 is the clearing entry only because action 0 adds nothing in front; with another
-    // action the same index would open the profile.
-    press(dropDown(), 2); // "Wyczyść rozmowę"
+    choose(dropDown(), kClearEntry);
     // No run loop turns between the press and these checks, so both the page's list and the chat
     // have to be empty when the press returns.
     EXPECT_TRUE(list->messages().empty());
@@ -148,8 +163,77 @@
     const auto withBob = activeChatWith(kBob);
     ASSERT_TRUE(withBob && withBob->isActive());
     screen()->setChatButtonStateForAction(0);
-    press(dropDown(), 3); // "Zamknij rozmowę"
+    choose(dropDown(), kCloseEntry);
     EXPECT_FALSE(withBob->isActive());
+}
+
+// With the header's own entry in front, clearing and closing stand one place further down. They
+// have to do the same there, and to the chat on screen.
+TEST_F(ChatMenusTest, ClearingAndClosingBehindTheHeadersEntryActOnTheChatOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(chatWith(kAla)));
+    // The chat opened second is the one on screen, and the first waits behind it.
+    ASSERT_NO_FATAL_FAILURE(module->setURL(QUrl(chatWith(kBob))));
+    receive(QStringLiteral("Cześć"), kAla);
+    receive(QStringLiteral("Jesteś?"), kBob, QString(), 8);
+    const auto first = activeChatWith(kAla);
+    const auto second = activeChatWith(kBob);
+    ASSERT_TRUE(first && second);
+
+    struct Case {
+        std::shared_ptr<QXChatsChat> chat;
+        qint32 action;
+    };
+    // Closing the second chat brings the first one to the front, so the rounds follow each other
+    // without a new URL.
+    const Case cases[] = {
+        {second, QXChatsViewControllerChat::StartGame},
+        {first, QXChatsViewControllerChat::AddContact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_EQ(screen()->dataSrcs()->currentChat(), c.chat);
+        // In the second round this also shows that clearing the other chat left this one's text.
+        ASSERT_EQ(c.chat->messagesCount(), 1);
+
+        screen()->setChatButtonStateForAction(c.action);
+        choose(dropDown(), kClearEntry);
+        EXPECT_EQ(c.chat->messagesCount(), 0);
+        EXPECT_TRUE(c.chat->isActive()) << "clearing does not close";
+
+        screen()->setChatButtonStateForAction(c.action);
+        choose(dropDown(), kCloseEntry);
+        EXPECT_FALSE(c.chat->isActive());
+    }
+}
+
+// The entries that open a screen keep their work behind the header's entry as well, and the
+// screens they open are about the partner.
+TEST_F(ChatMenusTest, ProfileAndArchiveOpenBehindTheHeadersEntry)
+{
+    ASSERT_TRUE(listed(kAla, QStringLiteral("Ala")));
+    ASSERT_NO_FATAL_FAILURE(openChat(chatWith(kAla)));
+    // These are the actions whose entry has a title without a game under way.
+    for (const qint32 action : {QXChatsViewControllerChat::AddContact, QXChatsViewControllerChat::InviteContact,
+                                QXChatsViewControllerChat::StartGame}) {
+        SCOPED_TRACE(action);
+        screen()->setChatButtonStateForAction(action);
+        choose(dropDown(), kProfileEntry);
+        const auto card = std::dynamic_pointer_cast<QXContactCardViewController>(presented());
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->contact()->uin(), kAla);
+        screen()->contactCardViewControllerDidFinish(card.get());
+        // The card has to be gone, or the archive would be looked for behind it.
+        ASSERT_FALSE(presentedOverChat());
+
+        screen()->setChatButtonStateForAction(action);
+        choose(dropDown(), kArchiveEntry);
+        const auto archive = std::dynamic_pointer_cast<QXArchiveViewControllerIndex>(presented());
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->interlocutorFromContext(), std::optional<qint64>(kAla));
+        archive->closeButtonPressed();
+        ASSERT_FALSE(presentedOverChat());
+    }
 }
 
 // The chat put in front when another is closed is read, as one swiped to is: its unread
@@ -171,7 +255,7 @@
     ASSERT_EQ(withBob->unreadMessagesCount(), 2);
 
     screen()->setChatButtonStateForAction(0);
-    press(dropDown(), 3); // "Zamknij rozmowę"
+    choose(dropDown(), kCloseEntry);
     ASSERT_FALSE(withAla->isActive());
     ASSERT_EQ(screen()->dataSrcs()->currentChat(), withBob);
     // Checked without waiting, so the count has to drop while the other chat is being closed.
@@ -251,7 +335,7 @@
         ui::ActionSheet* sheet = dropDown();
         // The entry is found by its title because its place differs: it is third in a conference
         // and first or second in a one-to-one chat.
-        press(sheet, titlesOf(sheet).indexOf(QStringLiteral("Archiwum")));
+        choose(sheet, kArchiveEntry);
         const auto archive = std::dynamic_pointer_cast<QXArchiveViewControllerIndex>(presented());
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->interlocutorFromContext(), c.interlocutor);
@@ -268,8 +352,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openChat(chatWith(kAla)));
     screen()->setChatButtonStateForAction(0);
-    // Index 1 is the profile under action 0.
-    press(dropDown(), 1); // "Profil kontaktu" of someone not on the list
+    // The partner is not on the list yet, so the profile is the add form.
+    choose(dropDown(), kProfileEntry);
     const auto form = std::dynamic_pointer_cast<QXAddContactDetailsViewController>(presented());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->delegate().get(), static_cast<QXAddContactDetailsViewControllerDelegate*>(screen().get()));
@@ -290,7 +374,7 @@
     // Once Ala is on the list, the same menu entry opens her card instead of the form.
     ASSERT_TRUE(listed(kAla, QStringLiteral("Ala")));
     screen()->setChatButtonStateForAction(0);
-    press(dropDown(), 1);
+    choose(dropDown(), kProfileEntry);
     const auto card = std::dynamic_pointer_cast<QXContactCardViewController>(presented());
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->hasChatsModuleParent()) << "its chat button only closes the card";
